The special-case handling in pow_v8 is harder to check than it should be. The test for whether y is an odd or even integer is spelled out twice, once for each half of the double. The overflow and underflow results are written out as raw products at every exit, and for huge |y| they leave out the sign without saying why. Please simplify this so that the parity rule and the out-of-range results are each stated once. Every result must stay bit for bit what it is today, because generated geometry has to agree with the server.

When x is negative, pow_v8 needs to know whether y is a non-integer, odd or even, and it records that in yisint as 0, 1 or 2. The present code works this out inside nested branches. If the exponent k is above 20, it shifts ly down and back up and compares. Otherwise it requires ly to be zero and does the same with iy. Both branches ask the same question, namely whether the bits below the units bit are clear and whether the units bit is set. They only differ in which 32-bit word holds that bit.

The second repetition is in the range exits. For |y| above 2^31 there are four returns, each choosing between a product of huge and a product of tiny, with the direction of the hy comparison flipped from one line to the next. The check on z further down has four more returns built from the same products. A reader has to compare these lines symbol by symbol to see that they agree. The two returns for |y| above 2^64 also omit s, which looks like a forgotten sign until one works out that it cannot matter.

For the parity I put iy and ly back together into one 64-bit word and compute a single mask, unit, which is 1 shifted left by 52 minus the exponent. If any bit below unit is set, y has a fraction. Otherwise the bit at unit tells odd from even. This goes into a small function, integer_kind, which keeps the two early bounds: 0x43400000 and above is even, and below 0x3FF00000 is not an integer. Between those bounds the exponent runs from 0 to 52, so the shift stays between 0 and 52. At exponent 0 the units bit is the lowest bit of the exponent field. That bit is set in 0x3FF, so y = 1 is still classified as odd, just as the present shift by 20 does.

As an example, take x = -3 and y = 2^32 + 1. Here iy is 0x41F00000 and ly is 0x00100000, so k is 32. The present lines shift ly right by 20, get j = 1, and set yisint to 1. With the new lines unit is 1 << 20, the lower bits are clear and the bit at unit is set, so the answer is again 1. This makes s equal to -1.0, and since ix is 0x40080000 and hy is positive, both versions return s * huge * huge, which is negative infinity. For y = 2.5 the bit worth one half lies below unit, so both versions give 0.

The large-|y| exits reduce to one condition and one choice. Above 0x43F00000 the two present tests, ix <= 0x3FEFFFFF and ix >= 0x3FF00000, cover every value of ix, so that branch always returns. It can therefore join the other two conditions with a logical or. The result overflows exactly when |x| below one coincides with a negative y, or |x| of at least one with a positive y, which is an equality of two booleans. hy cannot be zero there because iy is above 0x41E00000, so hy < 0 and hy > 0 are true complements.

Passing s in the 2^64 case is safe because any iy that large is also above 0x43400000, so yisint is 2 for a negative x and s is 1.0. I state this in a comment, since it is the one point where the new code multiplies by something the old code did not. For x = 0.5 and y = -2^70, ix is 0x3FE00000 and hy is negative, so both versions give positive infinity.

I considered returning an infinity or a signed zero directly instead of the products. The values would be the same, but the products also raise the floating-point overflow and underflow flags, and a cleanup should not alter that. So overflow and underflow keep the same products in the same order, and the z check calls them with its comparisons untouched.

The terrain and colour code calls pow_v8 with exponents such as 2.4, 0.25 and 4.0, so nothing may shift by even one bit. Tests should pin a negative x with y odd, even and fractional on both sides of exponent 20, and at exponents 0 and 52. They should also cover both signs of y beyond 2^31 and 2^64, with x on either side of one, and compare the sign of zero results as well.

@@ -44,6 +44,21 @@
 constexpr double ivln2_h = bits(0x3FF7154760000000);
 constexpr double ivln2_l = bits(0x3E54AE0BF85DDF44);
 
+// 0 when y is not an integer, 1 when odd, 2 when even; y is nonzero and given
+// by its high word without the sign and its low word.
+int32_t integer_kind(int32_t iy, uint32_t ly) noexcept {
+  if (iy >= 0x43400000) return 2;  // |y| >= 2^53: even
+  if (iy < 0x3FF00000) return 0;   // |y| < 1
+  const uint64_t word = (static_cast<uint64_t>(iy) << 32) | ly;
+  const uint64_t unit = uint64_t{1} << (52 - ((iy >> 20) - 0x3FF));  // the bit worth 1
+  if ((word & (unit - 1)) != 0) return 0;
+  return (word & unit) != 0 ? 1 : 2;
+}
+
+// Results out of range, with the sign of s: +-inf and +-0.
+double overflow(double s) noexcept { return s * huge * huge; }
+double underflow(double s) noexcept { return s * tiny * tiny; }
+
 }  // namespace
 
 double pow_v8(double x, double y) noexcept {
@@ -58,21 +73,7 @@
   if (x != x || y != y) return x + y;
 
   // For x < 0: yisint 0 when y is not an integer, 1 when odd, 2 when even.
-  int32_t yisint = 0;
-  if (hx < 0) {
-    if (iy >= 0x43400000) {
-      yisint = 2;  // |y| >= 2^53: even
-    } else if (iy >= 0x3FF00000) {
-      const int32_t k = (iy >> 20) - 0x3FF;
-      if (k > 20) {
-        const uint32_t j = ly >> (52 - k);
-        if ((j << (52 - k)) == ly) yisint = 2 - static_cast<int32_t>(j & 1);
-      } else if (ly == 0) {
-        const int32_t j = iy >> (20 - k);
-        if ((j << (20 - k)) == iy) yisint = 2 - (j & 1);
-      }
-    }
-  }
+  const int32_t yisint = hx < 0 ? integer_kind(iy, ly) : 0;
 
   if (ly == 0) {
     if (iy == 0x7FF00000) {  // y = +-inf
@@ -104,14 +105,12 @@
   const double s = x_negative && yisint == 1 ? -1.0 : 1.0;  // sign of the result
 
   double t1, t2;
-  if (iy > 0x41E00000) {    // |y| > 2^31
-    if (iy > 0x43F00000) {  // |y| > 2^64: overflow or underflow
-      if (ix <= 0x3FEFFFFF) return hy < 0 ? huge * huge : tiny * tiny;
-      if (ix >= 0x3FF00000) return hy > 0 ? huge * huge : tiny * tiny;
-    }
-    // over- or underflow when x is not close to one
-    if (ix < 0x3FEFFFFF) return hy < 0 ? s * huge * huge : s * tiny * tiny;
-    if (ix > 0x3FF00000) return hy > 0 ? s * huge * huge : s * tiny * tiny;
+  if (iy > 0x41E00000) {  // |y| > 2^31
+    // over- or underflow when x is not close to one, and for any x left here
+    // once |y| > 2^64 (such a y is even, so s is 1)
+    if (iy > 0x43F00000 || ix < 0x3FEFFFFF || ix > 0x3FF00000) {
+      return (ix < 0x3FF00000) == (hy < 0) ? overflow(s) : underflow(s);
+    }
     // |1 - x| <= 2^-20: log(x) by x - x^2/2 + x^3/3 - x^4/4
     const double t = ax - 1.0;
     const double w = (t * t) * (0.5 - t * (0.3333333333333333333333 - t * 0.25));
@@ -177,11 +176,11 @@
   int32_t j = high(z);
   const int32_t i0 = static_cast<int32_t>(low(z));
   if (j >= 0x40900000) {  // z >= 1024
-    if (((j - 0x40900000) | i0) != 0) return s * huge * huge;  // z > 1024
-    if (p_l + ovt > z - p_h) return s * huge * huge;
+    if (((j - 0x40900000) | i0) != 0) return overflow(s);  // z > 1024
+    if (p_l + ovt > z - p_h) return overflow(s);
   } else if ((j & 0x7FFFFFFF) >= 0x4090CC00) {  // z <= -1075
-    if (((j - static_cast<int32_t>(0xC090CC00)) | i0) != 0) return s * tiny * tiny;  // z < -1075
-    if (p_l <= z - p_h) return s * tiny * tiny;
+    if (((j - static_cast<int32_t>(0xC090CC00)) | i0) != 0) return underflow(s);  // z < -1075
+    if (p_l <= z - p_h) return underflow(s);
   }
 
   // 2^(p_h + p_l)
